The lobby session tests check the waiting dialog's cancel mostly from one side. A cancel while still waiting is tried on the host only, and nothing checks that the other player getting ready afterwards starts no race. The late cancel, once everybody is ready, is also tried on the host only. Please cover both cancels for the joiner as well, and check the outcome on both devices. Where a race starts, the tests should also show that each device starts it once, with its own career, and that no part of the start happens early. Existing checks must stay as strict.

The ready handshake is an agreement between two devices, so a cancel is only correct if both of them end up in the right place. The present waiting case in TheWaitingDialogsCancelWithdrawsOnlyWhileThisPlayerStillWaits looks at one of them. The host taps ready, its dialog comes up, Decline runs, and the case checks rs::NotReady, a false localReady and a dialog that asks to close. It ends there, without calling Mirror and without touching the joiner.

That leaves the important consequence unchecked. A withdrawal matters because the other player may get ready a moment later, and that must not start a race the first player has backed out of. If the withdrawn mark stayed behind on the other side, every present check in that case would still pass.

The role matters too. The rig's Mirror treats the two devices differently: it assigns the joiner's peerReady directly, but goes through SetPeerReady for the host, and it carries the host's proceeds one way only. The host is also the side that schedules the start. A cancel by the joiner therefore takes a different path to the other device than a cancel by the host, and the present waiting case exercises only the host's.

I turn the waiting case into a loop over hostWaits, with two references, waits and other, chosen from the pair. I prefer this to a second copied block because the expected behaviour is the same for both roles, so a single body states the rule once. The SCOPED_TRACE text tells which role failed.

Within the loop I call Mirror before the cancel and expect other.link.peerReady to be true. Without that step the later expectation of false would prove little, because the mark would never have arrived. After Decline and another Mirror, the mark must be false. Then the other player taps ready and must be in rs::WaitingForPeer, with its screen waiting.

Take the joiner as the one who cancels. The present lines have no run for this input at all. In the new ones, the joiner's dialog reads "Waiting for Alice", the host's peerReady goes from true to false, and the joiner ends in rs::NotReady. When the host then taps ready, it is in rs::WaitingForPeer, and after Advance(500) neither device has a career or a load recorded. With the host as the canceller the text is "Waiting for Bob" and the rest is the same with the roles swapped.

The 500 in that Advance is deliberate. It is the proceed delay that the race test already reads from armedLog, so a start wrongly scheduled at the moment of the second tap would be due within this step. Checking straight after the tap would miss such a start, since even a correct start loads nothing until the delay has passed.

The all-ready case has the same one-sidedness. The host's dialog is declined after everybody is ready, the dialog closes, and the race still loads on both devices. The joiner's late cancel deserves its own check, because a wrong withdrawal there would travel to the host while the start is still pending, and according to the scripted connection's own description a peer's withdrawal at that time cancels the start.

I add that as a separate block rather than folding it into the host's. The host's block also closes the dialog and checks the refreshed lobby, which is a different question. In the joiner's block the dialog is opened while the joiner really waits, and it is kept in a local pointer. The host then gets ready, so the joiner is in rs::AllReady before Decline is called. That is the sequence of a player reaching for cancel just too late.

The expected values there are concrete. After Decline the joiner stays in rs::AllReady and its localReady stays true. After 499 ms nothing has started on either device. After one more millisecond both have loaded "racer_05_interceptor", with career 1 on the host and 2 on the joiner, which are the values that the race test gives for a host who plays the cop. Splitting the wait shows that the late cancel neither stops the start nor moves it forward.

These cases all need the same two questions answered, so I put them in two small helpers. ExpectNotStarted requires empty careers, empty loads and a flow in Lobby on both devices. ExpectStartedOnce requires exactly one load, the given career and a flow in Loading on each. Because both compare against the full recorded vectors, a duplicate call fails just as a missing one does.

The race test gains from the same helpers. At 499 ms it presently looks only at loads, so a career selected early or a flow moved to Loading early would go unnoticed until the later checks, which could not tell when it happened. ExpectNotStarted keeps the two load checks and adds the careers and the state. After the start I advance another 500 ms and call ExpectStartedOnce, because the present checks stop at the very millisecond of the start and could not notice a proceed that fires again.

In the all-ready case for the host I replace the two load comparisons with ExpectStartedOnce(pair, 1, 2). It makes the same comparison for both devices and adds the careers and the Loading state, so nothing gets weaker. The dialog close and the checks before it stay as they are.

I considered going further in the waiting case by also waiting for the second player's dialog, but the loop already checks the dialog text for each role when that role waits first. Leaving it out keeps the case about the withdrawal. The leading comment describes what these tests cover, so it has to mention both devices, the single start and what a cancel does to the other side. No production code needs to change, since all of this states behaviour that the screens should already have.

@@ -2,8 +2,10 @@
 // devices over scripted sessions: a session made only while none runs, the
 // listener's callbacks once it connects (a failure remembered meanwhile
 // told at once), both players ready after 500 ms of the host's fed clock
-// starting the host's race on both with the local side's career, and the
-// waiting dialog's cancel before and after everybody is ready.
+// starting the host's race once on both with the local side's career, and
+// the waiting dialog's cancel on either device: before everybody is ready
+// the other player's ready then starts nothing, afterwards the start goes
+// ahead on both.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
 bool TapReady(LobbyDevice& device)
 {
     return zarntest::TapEntity(*device.screen, L"UI_BUTTON_MULTIPLAYER/BTN_OK");
+}
+
+// Neither device has begun the race: no career selected, nothing loaded,
+// both flows still in the lobby.
+void ExpectNotStarted(LobbyPair& pair)
+{
+    for (LobbyDevice* device : {&pair.host, &pair.joiner}) {
+        SCOPED_TRACE(device == &pair.host ? "host" : "joiner");
+        EXPECT_TRUE(device->careers.empty());
+        EXPECT_TRUE(device->loads.empty());
+        ASSERT_TRUE(device->flow);
+        EXPECT_EQ(Lobby, device->flow->GetState());
+    }
+}
+
+// Both devices have begun the host's first race, each once and with its
+// own side's career.
+void ExpectStartedOnce(LobbyPair& pair, int hostCareer, int joinerCareer)
+{
+    for (LobbyDevice* device : {&pair.host, &pair.joiner}) {
+        SCOPED_TRACE(device == &pair.host ? "host" : "joiner");
+        EXPECT_EQ(std::vector<std::string>{"racer_05_interceptor"}, device->loads);
+        ASSERT_TRUE(device->flow);
+        EXPECT_EQ(Loading, device->flow->GetState());
+    }
+    EXPECT_EQ(std::vector<int>{hostCareer}, pair.host.careers);
+    EXPECT_EQ(std::vector<int>{joinerCareer}, pair.joiner.careers);
 }
 
 TEST(MultiplayerLobbySession, ASessionIsMadeOnlyWhileNoneRunsAndALiveOneIsKept)
@@ -141,8 +170,7 @@
         EXPECT_FALSE(pair.joiner.screen->IsWaitingForReady());
 
         pair.Advance(499);
-        EXPECT_TRUE(pair.host.loads.empty());
-        EXPECT_TRUE(pair.joiner.loads.empty());
+        ExpectNotStarted(pair);
         pair.Advance(1);
         for (LobbyDevice* device : {&pair.host, &pair.joiner}) {
             EXPECT_EQ(std::vector<std::string>{"racer_05_interceptor"}, device->loads);
@@ -151,6 +179,9 @@
         }
         EXPECT_EQ(std::vector<int>{c.hostCareer}, pair.host.careers);
         EXPECT_EQ(std::vector<int>{c.joinerCareer}, pair.joiner.careers);
+        // No second start is due: as long a wait again loads nothing more.
+        pair.Advance(500);
+        ExpectStartedOnce(pair, c.hostCareer, c.joinerCareer);
 
         // Each flow holds a copy of its lobby's session data.
         const zarn::multiplayer::ZARNSessionData& hostRace = pair.host.flow->m_SessionData;
@@ -172,19 +203,35 @@
 
 TEST(MultiplayerLobbySession, TheWaitingDialogsCancelWithdrawsOnlyWhileThisPlayerStillWaits)
 {
-    {
-        SCOPED_TRACE("waiting");
+    for (const bool hostWaits : {true, false}) {
+        SCOPED_TRACE(hostWaits ? "the host waits" : "the joiner waits");
         LobbyPair pair;
         pair.Connect();
         pair.OpenLobbies();
-        ASSERT_TRUE(TapReady(pair.host));
-        ASSERT_TRUE(pair.AwaitDialog(pair.host));
+        LobbyDevice& waits = hostWaits ? pair.host : pair.joiner;
+        LobbyDevice& other = hostWaits ? pair.joiner : pair.host;
+        ASSERT_TRUE(TapReady(waits));
+        ASSERT_TRUE(pair.AwaitDialog(waits));
         const boost::shared_ptr<zarn::ui::DialogOptions> waiting = pair.dialogs.back();
+        EXPECT_EQ(hostWaits ? "Waiting for Bob" : "Waiting for Alice", Narrow(waiting->message));
+        // The other device hears of the ready before it is withdrawn.
+        pair.Mirror();
+        EXPECT_TRUE(other.link.peerReady);
         EXPECT_FALSE(waiting->Update(qx::Timestep(zarntest::kScreenFrameMilliseconds)));
         waiting->Decline();
-        EXPECT_EQ(rs::NotReady, ReadyStateOf(pair.host));
-        EXPECT_FALSE(pair.host.link.localReady);
+        EXPECT_EQ(rs::NotReady, ReadyStateOf(waits));
+        EXPECT_FALSE(waits.link.localReady);
         EXPECT_TRUE(waiting->Update(qx::Timestep(zarntest::kScreenFrameMilliseconds)));
+        pair.Mirror();
+        EXPECT_FALSE(other.link.peerReady);
+
+        // The other player, ready only now, waits in turn: no start is due
+        // on either device.
+        ASSERT_TRUE(TapReady(other));
+        EXPECT_EQ(rs::WaitingForPeer, ReadyStateOf(other));
+        EXPECT_TRUE(other.screen->IsWaitingForReady());
+        pair.Advance(500);
+        ExpectNotStarted(pair);
     }
     {
         SCOPED_TRACE("all ready");
@@ -204,8 +251,29 @@
         EXPECT_EQ(rs::AllReady, ReadyStateOf(pair.host));
         EXPECT_TRUE(pair.joiner.link.peerReady);
         pair.Advance(500);
-        EXPECT_EQ(std::vector<std::string>{"racer_05_interceptor"}, pair.host.loads);
-        EXPECT_EQ(std::vector<std::string>{"racer_05_interceptor"}, pair.joiner.loads);
+        ExpectStartedOnce(pair, 1, 2);
+    }
+    {
+        SCOPED_TRACE("all ready, the joiner cancels");
+        LobbyPair pair;
+        pair.Connect();
+        pair.OpenLobbies();
+        ASSERT_TRUE(TapReady(pair.joiner));
+        ASSERT_TRUE(pair.AwaitDialog(pair.joiner));
+        const boost::shared_ptr<zarn::ui::DialogOptions> waiting = pair.dialogs.back();
+        pair.Mirror();
+        ASSERT_TRUE(TapReady(pair.host));
+        pair.Mirror();
+        // The dialog opened while the joiner waited; its cancel is too late
+        // and must not reach the host as a withdrawal.
+        ASSERT_EQ(rs::AllReady, ReadyStateOf(pair.joiner));
+        waiting->Decline();
+        EXPECT_EQ(rs::AllReady, ReadyStateOf(pair.joiner));
+        EXPECT_TRUE(pair.joiner.link.localReady);
+        pair.Advance(499);
+        ExpectNotStarted(pair);
+        pair.Advance(1);
+        ExpectStartedOnce(pair, 1, 2);
     }
 }
 
